In the search page comparison test, the "elo and eco" case matches no game, so every page it compares is empty and it proves nothing about filtering. The test should notice when a case unexpectedly matches nothing, and "elo and eco" should compare real rows. Please also compare pages for white, black and event prefixes together, a rating ceiling with a result, an upper date limit alone, and an opening variation.

The test takes a count for each case, then compares the pages from `search_games` with the pages of one plain query. Before the pages are compared, the count is only checked for having been obtained, with `ASSERT_TRUE(count)`. When a filter matches nothing, both sides are empty, the total is 0 and the case passes. That result is right for a filter meant to find nothing, but it is misleading for one meant to find games.

"elo and eco" is such a case. In the generated games the ECO letter is 'A' plus `id % 5`, and the number is 10 plus `id % 90`. The number 90 needs `id % 90` to be 80, so the id divides by 5 and the letter is always A. With `f.eco = "B90"` the count is therefore 0, whatever `min_elo` says. With "B91" the remainder by 90 is 81, which leaves 1 by 5 and gives the letter B. Game 801 has that code and a white rating of 2801, so it also passes `min_elo = 2800` and the first window has rows to compare.

I keep the B90 filter as a case of its own, because an empty result under combined filters is still worth comparing. This means I cannot simply require a positive count everywhere. Instead `Case` gets a `matches` member that defaults to true, and only the B90 case sets it to false. The check compares `*count > 0` with that member and prints the case name. Exact counts per case would be stricter, but they would have to be worked out again whenever the generated games change, and the weakness here is only the unnoticed empty case. The default also lets the other initialisers stand as they are.

Most of the new cases use filter fields that the neighbouring ones leave out, and I choose values that I can trace to a game. Game 25 is "Player 25" against "Rival 3" in "Open 0", so it passes the three prefixes, which are written in lower case because those filters ignore case. Game 2 has ratings 2002 and 2102 and the result "1/2-1/2". Both ratings lie under the ceiling of 2200, so the case has a match whether the ceiling applies to one side or both. Its date, 1992.03.15, also passes the upper date limit. Game 18 carries the variation "Najdorf 2".

The expected pages still come from `one_query_page`, so the new cases assert the same thing as the old ones: both ways of reading agree on rows, order and total. Some of these filters match few games, so their later windows are empty, but the window at offset 0 has rows. I use `EXPECT_EQ` for the new check rather than an assertion that ends the test, so one wrong case does not hide the results of the following ones. The additional searches cost some run time, which is probably modest because the suite shares one store.

@@ -135,6 +135,9 @@
     const char* name;
     SearchFilter filter;
     std::optional<OpeningFilter> opening;
+    // Whether any game passes the filters. A case that finds nothing by mistake would compare only
+    // empty pages and still pass.
+    bool matches = true;
   };
   OpeningFilter sicilian;
   sicilian.opening = "sicil";
@@ -146,7 +149,20 @@
       {"player pattern", filter([](SearchFilter& f) { f.player = "rival (1|7)$"; }), std::nullopt},
       {"date range", filter([](SearchFilter& f) { f.date_from = "2000.01.01"; f.date_to = "2009.12.31"; }),
        std::nullopt},
-      {"elo and eco", filter([](SearchFilter& f) { f.min_elo = 2800; f.eco = "B90"; }), std::nullopt},
+      // The letter of a code is 'A' plus id % 5 and its number is 10 plus id % 90. B thus goes with
+      // 91 but never with 90, whose ids all divide by 5. Game 801, for instance, has B91 and a white
+      // rating of 2801.
+      {"elo and eco", filter([](SearchFilter& f) { f.min_elo = 2800; f.eco = "B91"; }), std::nullopt},
+      {"elo and eco without a match", filter([](SearchFilter& f) { f.min_elo = 2800; f.eco = "B90"; }), std::nullopt,
+       false},
+      // Game 25 ("Player 25", "Rival 3", "Open 0") passes the three prefixes. Game 2 (2002 and 2102,
+      // drawn, 1992.03.15) passes the ceiling and the date limit, and game 18 has "Najdorf 2".
+      {"white, black and event prefixes",
+       filter([](SearchFilter& f) { f.white = "player 2"; f.black = "rival 3"; f.event = "open"; }), std::nullopt},
+      {"elo ceiling and result", filter([](SearchFilter& f) { f.max_elo = 2200; f.result = "1/2-1/2"; }),
+       std::nullopt},
+      {"dates up to a day", filter([](SearchFilter& f) { f.date_to = "1995.06.30"; }), std::nullopt},
+      {"variation filter", {}, OpeningFilter{std::nullopt, "najdorf 2", std::nullopt}},
       {"event prefix", filter([](SearchFilter& f) { f.event = "%Olympiad"; }), std::nullopt},
       {"opening filter", {}, sicilian},
       {"id list with deleted ids", filter([](SearchFilter& f) { f.game_ids = {1, 2, 4'097, 4'098, 12'003}; }),
@@ -165,6 +181,7 @@
     // The total depends on neither sort nor window, so one count serves all the pages of a case.
     auto count = engine_->query_count("SELECT COUNT(*) FROM games" + build_where_clause(c.filter, c.opening));
     ASSERT_TRUE(count);
+    EXPECT_EQ(*count > 0, c.matches) << c.name;
     for (const auto& sort : sorts) {
       for (const auto& [offset, limit] : windows) {
         std::vector<GameRow> expected = one_query_page(c.filter, sort, offset, limit, c.opening);
